In the two date games that ask for a month and a year, an open question follows the clock instead of the day it was drawn on. If midnight passes while a question is on screen, the month label switches to the new day's number, and so does the right answer that gets recorded. If the new year begins, a year spinner nobody has touched counts as an answer. A question should keep the day it was drawn on until the next draw in that game: in its month label, its check that a year was chosen, and its recorded right answer. Questions answered on the day they were drawn should behave as they do now.

Both date games read the clock again long after the question is drawn. The acceptance predicates compare `fleche2->value()` with `aujourdhui().year()`, the month label's `libelle` takes `aujourdhui().day()`, and `moisEtAnnee` does the same when it builds the right answer. The draw, by contrast, takes one `jour` and uses it for both the spinners and the answer date. So the statement and the solution belong to the day of the draw, while everything in between belongs to whatever day it is when the code runs.

The present comments show that a change of day is already a concern at the draw. One says the month label is written even when the spinner did not move, in case the day changed since, and another says that sharing `jour` keeps the statement and the answer date in agreement. That care stops once the draw is over, which is the gap I want to close.

Take game 1 drawn on 31 December 2026. The year spinner is set to 2026 and the month label carries day 31. After midnight `aujourdhui().year()` is 2027, so the predicate `date_->fleche2->value() != aujourdhui().year()` is true for a spinner still on 2026. A click on an answer label is then accepted although no year was chosen, and since the birth is at least one year back, 2026 can only be judged wrong. When the predicate compares with the year of the draw, 2026 equals 2026 and the click is still refused.

The month label goes wrong in the same situation. If the child steps to month 11 after midnight, `libelle` calls `jourEtMois` with day 1 and writes a label for the 1st of November, under a statement that speaks of 31 December. With the day of the draw it passes 31, which is held within November and gives "30 Novembre". This does not need a new year: any midnight shifts the number.

Game 3 has a further effect in the opposite direction. Its spinner starts on the year of the draw and goes upwards, so a question drawn in 2026 lets the child choose 2027. After New Year that choice equals `aujourdhui().year()` and is refused as if nothing had been set. Once the comparison uses the year of the draw, 2027 is a chosen year and gets judged like any other. It is still a wrong answer, because the birthday is at least 3 years away, but the child gets a verdict instead of a dead click.

The fix needs the day of the draw to be kept for each game. It cannot be one day for the whole screen, because each game redraws on its own when its "Continuer" is clicked, so game 1 may hold yesterday's question while game 3 holds today's. Two members on the class would be the obvious home, but the need is local to how this screen wires its sections, and I prefer not to touch the class declaration for it. I keep the day as a dynamic property of the section's `enonce` label, since the statement is what the day belongs to, and two small functions, `retenirJour` and `jourDuTirage`, hide the property from the rest of the code.

I considered reading the year from the spinner bounds, because game 1 sets its maximum to the year of the draw and game 3 sets its minimum to it. That would repair the predicates but not the label, which needs the day. Taking the day from `date_naissance` or `date_fete` does not work for the label either: a draw on the 31st with an answer in April stores day 30, and May would then show 30 instead of 31.

For the recorded right answer, the stored date is enough. Both `dateNaissance` and `dateFete` are documented as moving the given day by the age and holding it within the month reached, so `d.day()` is already the day of the draw clamped to the right month. `moisEtAnnee` can therefore pass `d.day()` to `jourEtMois` and stop asking the clock, with its signature unchanged. For a draw on the 31st and a solution in April 2030 it gives "30 Avril 2030" whenever the answer is sent. Today, the same answer sent after midnight, on the 1st, is recorded with day 1.

Games 1 and 3 repeat the same sequence at the draw: maximum, minimum, year value, month value, then the month label. Since both must now also keep the day, I put that sequence into one function, `poserMoisEtAnnee`, which takes the section, the day and the year bounds. Game 1 passes `jour.year() - 100` and `jour.year()`, the same range it computes today from the maximum it has just set. Game 3 passes `jour.year()` and `age::anneeMaximum(jour.year())`. Maximum still comes before minimum, so the intermediate spinner states are the same as now.

Order matters inside that function. Changing a bound or a value can emit `valueChanged`, and the connected lambda then writes the month label from the kept day. The day must therefore be stored before the first spinner call, or those intermediate writes would use the previous question's day. The final explicit `ecrire` stays, because the spinners may not move at all when only the day number has changed.

I leave the position of this step within each draw alone. Game 1 sets its spinners after writing the statement, and game 3 sets them before `s.ouvrir()`. Merging the whole draws would change when the section opens relative to the spinner changes, which has nothing to do with the day, so only the spinner sequence is shared.

There is one state before any draw. The sections are wired in the constructor, and a spinner change before the first `activation` would find no property, so `toDate()` would return an invalid date whose `day()` is 0. I store `aujourdhui()` while wiring the month label, so the label always has a real day to work from. The first draw replaces it.

The property itself is cheap and safe here. `setProperty` accepts the `QDate` through `QVariant`, which I include explicitly since the code now converts to and from it. The label belongs to the section, and the lambdas already rely on the section outliving its connections, so lifetimes do not change. The predicates still run only when an answer is being considered, and they now read one property instead of the clock.

Tests should use a fixed clock that can be advanced. With game 1 drawn on 31 December 2026 and the clock moved to 1 January 2027, a click with the year untouched must leave the question open, and stepping to November must write "30 Novembre". Game 3 should accept 2027 in that situation and judge it wrong, and a recorded right answer in April must start with "30 Avril". A fresh draw in one game after midnight must take the new day while the other game's open question keeps the old one. With a clock that does not move, labels, verdicts and recorded answers should be identical to today's.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jeuxdates.h"
+
+#include <QVariant>
 
 #include "age.h"
 #include "anniversaire.h"
@@ -43,6 +45,49 @@
     "clic4", 2, {291, 37}, 433, 412,
     "encore_anniversaire", {221, 451}, true, {262, 369}};
 
+// Games 1 and 3 count from the day their question was drawn on, even if midnight passes before
+// the answer. Each game draws on its own, so each section keeps its own day, as a dynamic
+// property of its statement label.
+constexpr const char* JourDuTirage = "jourDuTirage";
+
+void retenirJour(SectionJeu& s, const QDate& jour)
+{
+    s.enonce->setProperty(JourDuTirage, jour);
+}
+
+QDate jourDuTirage(const SectionJeu& s)
+{
+    return s.enonce->property(JourDuTirage).toDate();
+}
+
+// Whether the year spinner has left the year of the draw, on which it starts.
+bool anneeChoisie(const SectionJeu& s)
+{
+    return s.fleche2->value() != jourDuTirage(s).year();
+}
+
+// The day comes from the draw and the year from the year spinner, so the label shows a real
+// date. For a draw on a 31st, month 2 with 2024 on the spinner writes "29 Février".
+QString libelleJourEtMois(const SectionJeu& s, int mois)
+{
+    return jeuxdates::jourEtMois(jourDuTirage(s).day(), mois, s.fleche2->value());
+}
+
+// Sets the spinners of game 1 or 3 for a question drawn on `jour`: the years offered run from
+// anMin to anMax, and both spinners start on the month and year of that day.
+void poserMoisEtAnnee(SectionJeu& s, const QDate& jour, int anMin, int anMax)
+{
+    // The day is kept first, because the spinners' changes write the month label from it.
+    retenirJour(s, jour);
+    s.fleche2->setMaximum(anMax);
+    s.fleche2->setMinimum(anMin);
+    s.fleche2->setValue(jour.year());
+    s.fleche1->setValue(jour.month());
+    // The month label carries the day of the draw: write it even when the spinners did not
+    // move, in case the day changed since the last question.
+    s.ecrire(s.reponse1, libelleJourEtMois(s, s.fleche1->value()));
+}
+
 // Years are written without the leading blank that texte::n would add, as the year labels show
 // them.
 QString annee(int v)
@@ -74,11 +119,9 @@
     const auto relierJourEtMois = [this](SectionJeu& s) {
         // The lambdas hold s by reference, so the section must live as long as these connections.
         // The four sections are members of the screen.
-        const auto libelle = [this, &s](int mois) {
-            // The day comes from today and the year from the year spinner, so the label shows a
-            // real date. On a 31st, month 2 with 2024 on the spinner writes "29 Février".
-            return jeuxdates::jourEtMois(aujourdhui().day(), mois, s.fleche2->value());
-        };
+        const auto libelle = [&s](int mois) { return libelleJourEtMois(s, mois); };
+        // Until its first draw, the section counts from the day the screen is made.
+        retenirJour(s, aujourdhui());
         s.relier(s.fleche1, s.reponse1, libelle);
         // A change of year can change how many days the shown month has, so the month label is
         // written again with the current month.
@@ -86,10 +129,9 @@
                 [&s, libelle] { s.ecrire(s.reponse1, libelle(s.fleche1->value())); });
     };
 
-    // Games 1 and 3: the year spinner must have left today's year.
+    // Games 1 and 3: the year spinner must have left the year of the draw.
     date_ = std::make_unique<SectionJeu>(
-        r_, this, planDate, [this] { return date_->fleche2->value() != aujourdhui().year(); },
-        compter);
+        r_, this, planDate, [this] { return anneeChoisie(*date_); }, compter);
     relierJourEtMois(*date_);
     date_->relier(date_->fleche2, date_->reponse2, annee);
     // The failure text and the right answer are lambdas so they read the current draw when the
@@ -138,11 +180,10 @@
     });
     connect(nbmois_->encore, &ClickableLabel::clicked, this, &JeuxDates::NouvelleQuestionNbMois);
 
-    // The birthday is at least 3 years away, so today's year is never the right answer, and
-    // requiring the year spinner to move off it costs nothing.
+    // The birthday is at least 3 years away, so the year of the draw is never the right answer,
+    // and requiring the year spinner to move off it costs nothing.
     age_ = std::make_unique<SectionJeu>(
-        r_, this, planAge, [this] { return age_->fleche2->value() != aujourdhui().year(); },
-        compter);
+        r_, this, planAge, [this] { return anneeChoisie(*age_); }, compter);
     relierJourEtMois(*age_);
     age_->relier(age_->fleche2, age_->reponse2, annee);
     age_->surReponse([this] {
@@ -224,9 +265,10 @@
 
 QString JeuxDates::moisEtAnnee(const QDate& d) const
 {
-    // The day comes from today and is clamped to d's month, then d's year is added. On a 31st with
-    // d in April 2030 this gives "30 Avril 2030".
-    return jeuxdates::jourEtMois(aujourdhui().day(), d.month(), d.year()) + QLatin1Char(' ')
+    // d was reached from the day of the draw, so its day is already that day held within d's
+    // month, as the month label writes it. For a draw on a 31st with d in April 2030 this gives
+    // "30 Avril 2030", whatever the day the answer is sent on.
+    return jeuxdates::jourEtMois(d.day(), d.month(), d.year()) + QLatin1Char(' ')
          + annee(d.year());
 }
 
@@ -246,15 +288,9 @@
     const QDate jour = aujourdhui();
     s.ecrire(s.enonce,
              naissance::enonce(jour, jeuxdates::prenoms().value(prenom_date), e.ans, e.mois));
-    // The year spinner is set to today's year and the 100 years before it: 1926 to 2026 in 2026.
-    // It starts on today's year, which the acceptance check requires the child to leave.
-    s.fleche2->setMaximum(jour.year());
-    s.fleche2->setMinimum(s.fleche2->maximum() - 100);
-    s.fleche2->setValue(jour.year());
-    s.fleche1->setValue(jour.month());
-    // The month label carries today's day: write it even when the month
-    // spinner did not move, in case the day changed since.
-    s.ecrire(s.reponse1, jeuxdates::jourEtMois(jour.day(), s.fleche1->value(), jour.year()));
+    // The years offered are the year of the draw and the 100 years before it: 1926 to 2026 in
+    // 2026. The acceptance check requires the child to leave the year of the draw.
+    poserMoisEtAnnee(s, jour, jour.year() - 100, jour.year());
     // The answer date uses the same `jour` as the statement, so a change of day during the draw
     // cannot make them disagree.
     date_naissance = naissance::dateNaissance(jour, e.ans, e.mois);
@@ -279,13 +315,7 @@
     SectionJeu& s = *age_;
     const QDate jour = aujourdhui();
     // The years offered run from today's year to anneeMaximum, for example 2026 to 2100.
-    s.fleche2->setMaximum(age::anneeMaximum(jour.year()));
-    s.fleche2->setMinimum(jour.year());
-    s.fleche2->setValue(jour.year());
-    s.fleche1->setValue(jour.month());
-    // The month label is written even if the month spinner did not move, because it carries
-    // today's day.
-    s.ecrire(s.reponse1, jeuxdates::jourEtMois(jour.day(), s.fleche1->value(), jour.year()));
+    poserMoisEtAnnee(s, jour, jour.year(), age::anneeMaximum(jour.year()));
     s.ouvrir();
     const jeuxdates::Enfant e = jeuxdates::tirerEnfant(r_.hasard, age::AnsMin);
     prenom_age = e.prenom;
